When a table cell offers choices, the drop-down laid over it is sized without regard to what it holds. The list gets a fixed 240 pixels of height, which is only a few rows when the font is large, and it is no wider than the cell, so longer choices are cut off in narrow columns. The closed box also ignores the height of its row.

The closed box should match the cell's height as long as its text still fits. The dropped list should be wide enough for its longest entry, within the screen, and show up to fifteen entries before it scrolls. Plain edit boxes should stay as they are.

For a cell with choices, `Open` adds `kDropDownHeight`, which is 240, to `cell.bottom` and creates the combo box with the stretched rectangle. That is the only sizing the list receives there. The number is in pixels, while the rows of the list are as tall as the font makes them, and the width is simply the cell's width. Neither the font nor the entries have any influence on the result.

The fixed height is easy to judge with numbers. If a row is 16 pixels tall, 240 pixels hold 15 rows, which is probably what the constant was chosen for. If the font gives rows of 32 pixels, as it might on a high-density screen, the same 240 pixels hold seven full rows. So I want the limit to be a count of rows, and I keep 15 as that count, so that the ordinary case looks the same.

The width matters more to the user. Take a cell 80 pixels wide whose longest choice is 200 pixels wide in the dialog's font. The list drops at 80 pixels and cuts that choice off, so two choices that differ only near the end look alike. With `CB_SETDROPPEDWIDTH` the list can be wider than the box. If the list also has 40 entries, a horizontal edge of 2 pixels and a scroll bar of 17 pixels, the new width is 200 plus 8 plus 17, which is 225 pixels. That message sets a minimum, and the control never drops a list narrower than itself, so short choices still get the width of the cell.

To know the longest entry I have to measure the strings in the font that the control uses. `WidestEntry` selects the font into a device context of the list, measures `text` and all the choices, restores the previous font and releases the context. It has to include `text`, because `Open` promises to add a current value that is none of the choices, and that value may be the longest entry of all. When `text` is already among the choices, measuring it twice does no harm. A null font also works, because the device context then keeps its default system font, which is what the control falls back to as well.

The closed box needs separate treatment, because a drop-down list derives its closed height from its font and not from the rectangle that it is created with. The message for this is `CB_SETITEMHEIGHT` with index -1, which sets the height of the selection field without the frame around it. I get the frame by subtracting the current field height from the height of the window. If the closed box is 23 pixels tall with a field of 17, the frame is 6, and in a cell 30 pixels tall the field becomes 24 and the box 30.

A short cell is the awkward case here. In a cell 18 pixels tall, the same frame would leave a field of 12 pixels, which cuts off text whose rows are 16 pixels tall. I therefore never let the field become shorter than a list row. The field is then 16 and the box 22, so it reaches 4 pixels past the cell, but the value stays readable. I prefer that to an exact fit that hides half of the letters.

The height of the dropped list has to be set in two ways. The classic control takes it from the window's own height, so I call `SetWindowPos` with the closed height plus the rows and the list's two borders. The themed control goes by a number of rows instead, which `CB_SETMINVISIBLE` sets, and the classic control ignores that message. Three choices with rows of 16 pixels give 3 times 16 plus 2, which is 50 pixels of list, and 40 choices give 15 rows and a scroll bar.

I considered keeping the stretched rectangle and scaling 240 by the screen's density. That would repair the row count on some screens, but it would still ignore the font that `Open` is handed, and it would do nothing for the width. Measuring the control after it is filled covers both, and it lets `CreateChild` receive the plain cell for either kind of editor.

The order of the calls matters. The sizing depends on the number of entries and on the row height, so it has to run after `FillList` and after the control has its font. I also limit the width to the work area of the monitor that holds the list, because otherwise one extremely long value could push the scroll bar off the screen. The edit box branch does not go through any of this.

A test can open an editor over a known cell and ask the control itself. `CB_GETDROPPEDWIDTH` should be at least the measured width of the longest choice when the cell is narrower than that, and the window's height should equal the cell's height when the cell is tall enough. It should also try a long `text` that is none of the choices, and a very short cell, where the field must not fall below the row height.

@@ -2,18 +2,21 @@
  * Lays one edit box, or a drop-down list when choices are given, over a table cell of the dialog,
  * and reads back what the user typed or chose. Open always closes any earlier editor first, so at
  * most one child window is held in window_. list_ records which kind that window is, so that Text
- * knows how to read it. Close and the destructor destroy the window.
+ * knows how to read it. A list is fitted to the cell while closed and to its entries while
+ * dropped. Close and the destructor destroy the window.
  */
 #include "ui/CellEditor.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "ui/Dialog.h"
 
 namespace {
 
-// Room for the list below a drop-down's cell.
-constexpr int kDropDownHeight = 240;
+// The most entries a dropped list shows at once; a longer list scrolls.
+constexpr int kMaxVisibleRows = 15;
 
 // The id becomes the control's identifier, passed in the menu slot as child windows require; the
 // rectangle is converted to a position and a size.
@@ -41,6 +44,54 @@
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
+// The width in pixels of the widest of text and the choices, drawn in font.
+int WidestEntry(HWND list, HFONT font, const std::wstring& text,
+                const std::vector<std::wstring>& choices) {
+    const HDC dc = GetDC(list);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    const auto width = [dc](const std::wstring& entry) {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    int widest = width(text);
+    for (const std::wstring& choice : choices)
+        widest = std::max<int>(widest, width(choice));
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Makes the closed box as tall as the cell, though never too short for a line of text, and sizes
+// the dropped list to its entries. The list must already have its font and its entries.
+void FitList(HWND list, int cellHeight, int entryWidth) {
+    RECT box = {};
+    GetWindowRect(list, &box);
+    const int rowHeight = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
+    // The index -1 stands for the field of the closed box, without the frame around it.
+    const LRESULT oldField = SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    const int frame = box.bottom - box.top - static_cast<int>(oldField);
+    const int field = std::max<int>(cellHeight - frame, rowHeight);
+    SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    const int rows = std::min<int>(count, kMaxVisibleRows);
+    // A combo box's height includes its dropped list; a themed one goes by the row count instead.
+    const int height = frame + field + rows * rowHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+    SetWindowPos(list, nullptr, 0, 0, box.right - box.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageW(list, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+
+    int width = entryWidth + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (count > rows)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+    // This is a minimum: the control never drops a list narrower than itself.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 void CellEditor::Open(HWND dialog, int id, RECT cell, HFONT font, const std::wstring& text,
@@ -48,9 +99,7 @@
     Close();
     list_ = !choices.empty();
     if (list_) {
-        // A combo box's height includes its dropped list, so the cell is stretched by 240 pixels
-        // to give the list room.
-        cell.bottom += kDropDownHeight;
+        // FitList gives the box and its list their final sizes once the entries are in.
         window_ =
             CreateChild(dialog, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, cell, id);
     } else {
@@ -61,6 +110,7 @@
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (list_) {
         FillList(window_, text, choices);
+        FitList(window_, cell.bottom - cell.top, WidestEntry(window_, font, text, choices));
     } else {
         SetWindowTextW(window_, text.c_str());
         // Selects all the text so that typing replaces the old value.
